A page can construct a `Notification` with the standard options `silent` and `requireInteraction`, but both are dropped: the desktop server may play its sound and applies its default expiry regardless. An alert that must wait for the user can therefore vanish unseen. Pass both wishes on to the notification server when they are set, for pages and for direct callers of `notify`, and let the page read both values back from the object. In a direct call, a missing or null value means not set, and any other non-boolean value is refused with a failure. Notifications that use neither option must be sent as they are today.

The page's `Notification` constructor reads only `options.body` besides the title, and it invokes `plugin:notification|notify` with an object that holds just `title` and `body`. Anything else the page puts into `options` is lost at that point, without an error. The native side would not help either, because the `Notify` call is built with an empty `hints` dictionary and a fixed expiry of -1, which leaves the duration to the server. So both ends need work: the script has to forward the two options, and `notify` has to turn them into something the server understands.

The freedesktop protocol already has a place for each wish. A silent notification is expressed with the boolean hint `suppress-sound` in the `a{sv}` dictionary, and a notification that should stay is expressed with an expiry of 0, which means that it never expires by itself. Neither needs a new argument or a different method, so the `(susssasa{sv}i)` signature stays as it is. Servers are free to ignore both, so this is a request to the server and not a guarantee.

I considered asking for critical urgency to keep a notification on screen, since some desktops treat that as persistent. That would claim something the page did not say, because `requireInteraction` is about duration and not about importance. The expiry argument is the direct counterpart, so I use that and leave urgency alone.

On the native side I want to check the two values next to the existing check of the body, before any D-Bus call is started. The body already sets the convention: null counts as absent, and a value of the wrong type is answered with a failure that names the field. The flags follow the same rule. Both need the same three-way check, so a small helper, `read_flag`, holds it, and `notify` supplies the failure text for each key.

Refusing a wrong type does change one result. A direct call that carries `silent` as the number 1 is sent today, because the key is ignored, and it will now fail with "notify: silent must be a boolean". I prefer that to guessing, since a caller who sends such a value clearly expects it to have an effect. The page's own `Notification` objects cannot run into this, because the script applies `Boolean` to whatever it is given before it sends the flag.

The `Notify` call is made inside the callback of `GetCapabilities`, which runs later, so the flags have to travel with the title and body in the lambda's captures. They are plain `bool` values copied into the closure, so they raise no lifetime question and the closure remains copyable, as `std::function` requires. The hint is added after the `hints` builder is initialised and before `g_variant_new` consumes it. The comments beside the builders and the arguments say that the hints are empty and that the expiry is -1, so both have to be reworded.

In the script, `silent` has three states in the web interface: null when the page expresses no preference, and otherwise true or false. I keep that in the getter, so a page that reads `silent` back can tell the difference. `requireInteraction` is an ordinary boolean with false as its default. Only a true value is put into the message, which keeps the bridge message for an ordinary notification at exactly `title` and `body`, as it is now.

Take `new Notification('Backup', { body: 'done', silent: true, requireInteraction: true })`. Under the present code the bridge receives only the title 'Backup' and the body 'done', and `Notify` goes out with empty hints and -1. With the new code the options also carry `silent: true` and `requireInteraction: true`, the hints contain `suppress-sound` set to true, and the expiry is 0. The same call without the two flags still gives empty hints and -1, and its getters answer null and false.

An explicit false deserves a thought. A page that passes `silent: false` gets no `suppress-sound` hint, because a false hint would tell the server nothing beyond its default behaviour. The getter still answers false, so the page sees what it asked for. A direct call with `silent` set to false passes the check and likewise leaves the hints empty.

Tests should pin down the arguments that reach a fake server on a private bus: each flag alone, both together, and neither, with the last case still giving empty hints and -1. Setting one flag must not affect the other, since they end up in different arguments. A direct call with null for a flag should succeed, and one with a text or a number should fail before the server sees any call. For the script, the useful checks are the message sent through the bridge and the values that the two getters return.

@@ -68,6 +68,15 @@
 std::string message_of(const GError* error) {
   // Gives callers a message text even when no GError came with the failure.
   return error != nullptr ? error->message : "unknown D-Bus failure";
+}
+
+/// Reads the optional boolean `key` of a notification's options into `flag`. A missing or null
+/// value leaves `flag` as it is; answers false when the value is there but is not a boolean.
+bool read_flag(const nlohmann::json& options, const char* key, bool& flag) {
+  if (!options.contains(key) || options[key].is_null()) return true;
+  if (!options[key].is_boolean()) return false;
+  flag = options[key].get<bool>();
+  return true;
 }
 
 /// Whether a notification server is on the bus: running (the name has an owner) or startable by
@@ -192,6 +201,14 @@
       return reply(CommandResult::failure("notify: the body must be a text"));
     body = (*options)["body"].get<std::string>();
   }
+  // Both flags are optional and off by default. Like the body, a value of the wrong type is
+  // refused rather than guessed at.
+  bool silent = false;
+  if (!read_flag(*options, "silent", silent))
+    return reply(CommandResult::failure("notify: silent must be a boolean"));
+  bool require_interaction = false;
+  if (!read_flag(*options, "requireInteraction", require_interaction))
+    return reply(CommandResult::failure("notify: requireInteraction must be a boolean"));
   // D-Bus strings must be valid UTF-8, so text that is not is refused here, before it is packed
   // into a message.
   if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr) ||
@@ -209,8 +226,8 @@
   auto cancellable = framework::share_reference(cancellable_.get());
   call(connection, kServerName, kServerPath, kServerName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
        cancellable.get(),
-       [held, cancellable, title = std::move(title), body = std::move(body), reply = std::move(reply)](
-           GVariant* capabilities, GError* failure) mutable {
+       [held, cancellable, title = std::move(title), body = std::move(body), silent, require_interaction,
+        reply = std::move(reply)](GVariant* capabilities, GError* failure) mutable {
          // If the capabilities cannot be read, nothing is sent: the page gets a failure and its
          // Notification fires "error".
          if (failure != nullptr) return reply(CommandResult::failure(message_of(failure)));
@@ -222,18 +239,23 @@
            g_autofree gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
            body = escaped;
          }
-         // Empty actions and hints mean no buttons and no special requests. g_variant_new takes
-         // both builders by address and ends them.
+         // Empty actions mean no buttons. The hints stay empty unless the notification is to make
+         // no sound. g_variant_new takes both builders by address and ends them.
          GVariantBuilder actions;
          g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
          GVariantBuilder hints;
          g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+         if (silent) {
+           g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+         }
+         // An expiry of 0 asks the server to keep the notification until the user deals with it;
+         // -1 leaves the time to the server's default.
+         const gint32 expiry = require_interaction ? 0 : -1;
          // The arguments follow Notify's order: application name, 0 for a new notification rather
-         // than a replacement, no icon, summary, body, actions, hints, and -1 for the server's
-         // default expiry.
+         // than a replacement, no icon, summary, body, actions, hints, and the expiry.
          call(held.get(), kServerName, kServerPath, kServerName, "Notify",
               g_variant_new("(susssasa{sv}i)", kApplicationName, 0u, "", title.c_str(), body.c_str(),
-                            &actions, &hints, -1),
+                            &actions, &hints, expiry),
               G_VARIANT_TYPE("(u)"), cancellable.get(),
               [reply = std::move(reply)](GVariant*, GError* notify_failure) {
                 if (notify_failure != nullptr)
@@ -277,21 +299,32 @@
   class Notification extends EventTarget {
     #title;
     #body;
+    #silent;
+    #requireInteraction;
     constructor(title, options = {}) {
       super();
       if (arguments.length === 0) throw new TypeError("Failed to construct 'Notification': 1 argument required.");
       this.#title = String(title);
       this.#body = options.body === undefined || options.body === null ? '' : String(options.body);
+      // null means that the page stated no preference about the sound.
+      this.#silent = options.silent === undefined || options.silent === null ? null : Boolean(options.silent);
+      this.#requireInteraction = Boolean(options.requireInteraction);
       this.onshow = null;
       this.onerror = null;
       this.onclick = null;
       this.onclose = null;
+      // The flags are sent only when they are set.
+      const sent = { title: this.#title, body: this.#body };
+      if (this.#silent) sent.silent = true;
+      if (this.#requireInteraction) sent.requireInteraction = true;
       bridge
-        .invoke('plugin:notification|notify', { options: { title: this.#title, body: this.#body } })
+        .invoke('plugin:notification|notify', { options: sent })
         .then(() => this.#fire('show'), () => this.#fire('error'));
     }
     get title() { return this.#title; }
     get body() { return this.#body; }
+    get silent() { return this.#silent; }
+    get requireInteraction() { return this.#requireInteraction; }
     close() {}
     #fire(type) {
       const event = new Event(type);
